The small-request benchmark only measures HttpClient over plain http. The local nginx also listens for https, but the run of 2,000 GETs with 16 in flight never uses it, so a cost that the client adds on TLS connections goes unseen. Please add the same comparison over TLS: callbacks and futures against the bare libcurl loop, with certificate verification on and HTTP/1.1 on both sides. Show the ratios as figures without a target for now. The existing plain comparison must keep its title, contenders and 0.9 target. A longer full benchmark run is acceptable.

The small GETs are fetched by two functions, ClientSmallGets and BareLibcurlSmallGets, and each builds its URL with server->HttpUrl("/small.txt"). Neither takes anything that could select another scheme. As a result, the ratio between HttpClient and the bare loop only describes plain http. HttpClient carries manifests, configuration queries and DNS-over-HTTPS queries for the program, so TLS connections are a normal case for it and deserve a figure of their own.

NginxServer already provides what I need. It serves TLS on a second port, HttpsUrl builds the matching URL, and CaFile names the PEM file of the test CA that issued the server's certificate. That certificate covers the loopback address by default, so verification can stay on. I expect the TLS side to serve the same document root as the http side, which means small.txt needs no second copy.

Changing only the URL is not enough. The bare loop sets no CA file today, so libcurl would use its default trust, which does not include a CA made for this one server. Every transfer would then probably fail verification, and the turn would end in "requests failed". Switching verification off would avoid that, but it would also remove work that real connections do. I prefer to give both sides the same CA file: Options::caFile for the client and CURLOPT_CAINFO for the bare loop.

The protocol needs a decision as well. Options::http2 is true by default, and nginx offers HTTP/2 over TLS here, so both sides could negotiate it. With multiplexing, the number of connections depends on whether a new request waits for a connection that is still being set up. I would have to check how HttpClient configures that, and a difference there could decide the ratio. Holding both sides to HTTP/1.1 keeps the shape of the plain run, where each connection carries one request at a time and 16 is the limit per host.

For the client this means http2 = false, which its header documents as keeping every transfer on HTTP/1.1. For the bare loop it means CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_1_1. An HTTP/2 comparison answers a different question, about how requests share connections, so I leave it out of this work.

To select the transport I add a small enum, Transport, with kPlain and kTls, and a helper, SmallUrl, that maps it to the URL. Both request functions take it as a parameter that defaults to kPlain. The alternative is a second pair of request functions for TLS, but then the TLS and plain loops could drift apart and their figures would stop being comparable. A bool would also work, but ClientSmallGets already takes one, and a call such as ClientSmallGets(true, true) is hard to read.

Because of the default, the calls in SmallGets stay as they are. ClientSmallGets(true) still requests the http URL of /small.txt, with no CA file set and http2 left at its default. BareLibcurlSmallGets() also requests that http URL, and it skips the two additional curl_easy_setopt calls. The plain comparison therefore does the same work as before, and its 0.9 target keeps its meaning.

With the TLS transport, ClientSmallGets(true, Transport::kTls) requests the https URL of the same file, with caFile set to server->CaFile() and http2 set to false. BareLibcurlSmallGets(Transport::kTls) requests the same URL and sets the matching options on each of its 16 easy handles. It sets them once, when the handle is created, next to the existing CURLOPT_NOPROXY line. libcurl copies the string given to CURLOPT_CAINFO, so the c_str() pointer raises no lifetime question.

Connection setup stays inside the timed span. Each call to either function makes a new client or a new multi handle, so it opens new connections and performs new handshakes. With at most 16 connections at once for 2,000 requests, a connection carries about 125 requests on average, so most of the time should still go to requests and not to handshakes. Both sides pay for setup in the same way, and I see no reason to pause the clock around it.

The new comparison is a separate benchmark function, SmallGetsOverTls, because VELL_COMPARISON is meant for functions that run one Comparison each. It uses the wall clock and MinimumTurn(1.0), as the plain run does, since requests over loopback are just as exposed to other work on the machine. Its title says "over TLS", which keeps its results distinguishable from the plain ones even though the contender names are the same. A full run gets longer, because three more contenders take turns of at least a second in every round.

I use Speed and not SpeedAtLeast for both TLS ratios. The encryption work falls on both sides, so 0.9 might well hold, but I have no measurement to base a bound on. A guessed target could fail for reasons nobody has examined, or be so loose that it says nothing. A maintainer can set a bound once the figures have been seen on the usual machine. The comment at the top of the program describes each figure and its target, so it has to mention the TLS runs and say that they have none.

No separate unit test is needed for a benchmark, but a run should confirm three things. The TLS comparison should finish without "requests failed", which shows that both sides accept the certificate. The plain comparison should still print its title and its 0.9 target. It is also worth checking once in nginx's access log, if the generated configuration writes one, that both TLS contenders really use HTTP/1.1, because a mismatch there would distort the ratio without failing any request.

@@ -4,6 +4,9 @@
 //     onComplete callbacks and through futures; each turn lasts at least a second, so
 //     that a burst of other work on the machine does not decide a round. Target: through
 //     callbacks, at least 0.9 of the bare loop's requests per second;
+//   - the same runs over TLS, the client and the bare loop both held to HTTP/1.1 and both
+//     verifying nginx's certificate against its test CA. These ratios are shown with no
+//     target;
 //   - one 1 GiB download to a file, with the client's resident memory sampled during the
 //     download. Target: at least 0.95 of the curl tool's bytes per second.
 #include <curl/curl.h>
@@ -36,6 +39,20 @@
 NginxServer* server = nullptr;
 double worstRssGrowthMiB = 0;
 
+// How a run of small GETs reaches nginx.
+enum class Transport {
+  kPlain,  // http
+  kTls,    // https, verified against the server's test CA and held to HTTP/1.1: each
+           // connection then carries one request at a time, as over plain http, and the
+           // ratio does not depend on how either side shares HTTP/2 connections
+};
+
+// The small file's address over `transport`.
+std::string SmallUrl(Transport transport) {
+  const std::string path = "/small.txt";
+  return transport == Transport::kTls ? server->HttpsUrl(path) : server->HttpUrl(path);
+}
+
 // Memory-backed when the machine has room there, so that both contenders are measured
 // rather than the disk's write-back; named for this run, so that runs at the same time
 // do not share it.
@@ -63,12 +80,16 @@
 // 2,000 GETs through one client, 16 at a time (the client's own limit holds the rest
 // back); the responses come back through futures or through onComplete callbacks.
 // False when a request failed.
-bool ClientSmallGets(bool callbacks) {
+bool ClientSmallGets(bool callbacks, Transport transport = Transport::kPlain) {
   HttpClient::Options options;
   options.maxConcurrentRequests = kInFlight;
   options.maxHostConnections = kInFlight;
+  if (transport == Transport::kTls) {
+    options.caFile = server->CaFile();
+    options.http2 = false;
+  }
   HttpClient client(options);
-  const std::string url = server->HttpUrl("/small.txt");
+  const std::string url = SmallUrl(transport);
   std::atomic<int> failures{0};
   if (callbacks) {
     std::atomic<int> left{kSmallRequests};
@@ -99,12 +120,12 @@
 }
 
 // The same 2,000 GETs through libcurl's multi interface alone, with the headers the
-// client sends.
-bool BareLibcurlSmallGets() {
+// client sends and, over TLS, the CA file and HTTP version the client is given.
+bool BareLibcurlSmallGets(Transport transport = Transport::kPlain) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kInFlight));
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-  const std::string url = server->HttpUrl("/small.txt");
+  const std::string url = SmallUrl(transport);
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   headers = curl_slist_append(headers, "User-Agent: VellNetwork/1.0.0");
   std::vector<CURL*> easies(kInFlight);
@@ -121,6 +142,10 @@
     curl_easy_setopt(easies[i], CURLOPT_PRIVATE, &bodies[i]);
     curl_easy_setopt(easies[i], CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easies[i], CURLOPT_NOPROXY, "*");
+    if (transport == Transport::kTls) {
+      curl_easy_setopt(easies[i], CURLOPT_CAINFO, server->CaFile().c_str());
+      curl_easy_setopt(easies[i], CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    }
     curl_multi_add_handle(multi, easies[i]);
     ++started;
   }
@@ -173,6 +198,30 @@
   }
 }
 
+// The same comparison over TLS, new connections and their handshakes included in every
+// call on both sides. Its ratios are figures with no target.
+void SmallGetsOverTls(benchmark::State& state) {
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, "2,000 small GETs over TLS, 16 in flight", VellBench::Clock::kWall);
+    comparison.MinimumTurn(1.0)
+        .Ours("HttpClient, callbacks",
+              [&](VellBench::Turn&) {
+                if (!ClientSmallGets(true, Transport::kTls)) state.SkipWithError("requests failed");
+              })
+        .Ours("HttpClient, futures",
+              [&](VellBench::Turn&) {
+                if (!ClientSmallGets(false, Transport::kTls)) state.SkipWithError("requests failed");
+              })
+        .Peer("bare libcurl multi",
+              [&](VellBench::Turn&) {
+                if (!BareLibcurlSmallGets(Transport::kTls)) state.SkipWithError("requests failed");
+              })
+        .Speed("HttpClient, callbacks", "bare libcurl multi")
+        .Speed("HttpClient, futures", "bare libcurl multi")
+        .Run();
+  }
+}
+
 bool ClientLargeDownload() {
   HttpClient client(HttpClient::Options{});
   HttpClient::Request request;
@@ -226,6 +275,7 @@
 }
 
 VELL_COMPARISON(SmallGets, benchmark::kMillisecond);
+VELL_COMPARISON(SmallGetsOverTls, benchmark::kMillisecond);
 VELL_COMPARISON(LargeDownload, benchmark::kMillisecond);
 
 }  // namespace
